These preferences tests do not check that AddressedServers leaves out servers whose address is 0. Such an entry would be dialled as 0.0.0.0, so a regression would go unnoticed. Cover mixed lists, the order of the remaining servers, and the count limit.

Preferences::AddressedServers takes a pointer and a count and returns those servers whose address is not 0, because an entry with address 0 would be dialled as 0.0.0.0. The check just before the insertion point deals with a text that is stored but empty. That is a different case from a list that has entries, some of which cannot be used. Without a dedicated case, a filter that lets an address of 0 through, or that drops a usable server, can slip in with no test failing.

I call the static function directly and do not go through init. The header promises this filtering for AddressedServers, while its description of init speaks only of null lists and counts below 1. An expectation about init and zero addresses would therefore rest on a guess. The function also needs no started engine, so it is worth saying in the opening comment that this check works on plain arrays, next to the remark that init is left to the tests.

The input has five servers, with address 0 in the first, third and last places, so a filter that only trims the ends or stops at the first gap fails. The usable servers are ids 0 and 4, and the result must hold exactly these two, in that order. The server with id 0 also has isp 0, which pins down that only the address decides. The dropped entries all have ordinary ids and ports, so nothing else about them explains their absence.

The count needs its own checks, since the array continues beyond it. With a count of 2, the result is the single server with address 0x0A000001, and the one with id 4 must not appear. With a count of 1, only the leading entry with address 0 is considered, so the result is empty. I leave a null pointer out of the direct calls, because the header describes that case for init and not for this function.

@@ -4,7 +4,8 @@
  * entries under a category and a key, so a getter answers false, and leaves its output alone, when
  * an entry is absent or of another type. Pair values stored by the host are read during init and
  * therefore have to be set before it. The fixture creates the instance but leaves init to the
- * tests, which lets some of them look at the state before a start.
+ * tests, which lets some of them look at the state before a start. The choice of the servers that
+ * can be dialled works on plain arrays and needs no start either.
  */
 #include "enginePreferences.h"
 
@@ -251,6 +252,22 @@
   // not stored.
   ASSERT_TRUE(preferences_->log_file_part_name(&text));
   EXPECT_EQ("", text);
+}
+
+TEST_F(PreferencesTest, ServersWithoutAnAddressAreLeftOut) {
+  // Address 0 stands first, between the others and last. The second server has id 0 and isp 0,
+  // which must not count against it: the address alone decides.
+  const Preferences::ServerList given = {
+      Server(1, 0, 8000, 1), Server(0, 0x0A000001, 8001, 0), Server(3, 0, 8002, 2),
+      Server(4, 0xC0A80102, 8003, 2), Server(5, 0, 8004, 1)};
+  const Preferences::ServerList expected = {given[1], given[3]};
+  EXPECT_EQ(expected, Preferences::AddressedServers(given.data(),
+                                                    static_cast<int32_t>(given.size())));
+
+  // The array goes on behind the count, and what follows there must not be taken.
+  EXPECT_EQ(Preferences::ServerList(1, given[1]),
+            Preferences::AddressedServers(given.data(), 2));
+  EXPECT_TRUE(Preferences::AddressedServers(given.data(), 1).empty());
 }
 
 TEST_F(PreferencesTest, PairValuesStoredBeforeTheStartAreRead) {
